The child-process checks in the WinProcessEnd tests can mistake a broken run for a good one. A failed fork or an interrupted wait is reported as exit status 0. An exception in a child's body escapes into the child's copy of the test runner, which can end with status 1, just as a termination signal does. The two-signal case also passes when the first SIGTERM already ends the program. These outcomes should be told apart, and the tests should show that with a window the first SIGTERM posts WM_QUIT and only the second ends the program.

StatusOfChild is where these tests get their verdict: it forks, runs the body in the child, waits, and turns the wait status into a number. That number is only worth comparing if it describes the child's real end. In three situations it does not: the fork fails, the wait is interrupted, or the body throws. In addition, the two-signal case compares a correct number that does not prove what its comment claims.

I take the fork first. Its result is compared with 0 only, so a result of -1 falls through to the parent's path, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which reads as a clean exit of a process that never existed. The same 0 comes out when waitpid is interrupted by a signal, because its result is ignored, and in that case the child is also left unreaped.

The throwing body is the worse case. Nothing in the child's branch stops an exception, so it leaves StatusOfChild and unwinds the test function inside the child. On the way it destroys the child's copy of any TempDir, and the destructor removes the folder that the parent is still using. After that, GoogleTest normally catches the exception, records a failure and carries on, so the child runs the remaining tests as a second runner. Such a runner probably ends with status 1, and 1 is exactly what the signal cases expect.

The fix belongs in StatusOfChild and not in the bodies. I could switch every file operation in the bodies to its std::error_code form, but the next body would have to remember to do the same, and a helper from another module might still throw. A catch-all around body() that calls _exit closes the path for any body. It uses status 96, which stands beside the existing 99 for a body that returns. Both get names, kBodyThrew and kBodyReturned, because a test now compares against them.

For a fork or a wait that fails there is no child status at all, so I want a value that cannot be confused with one. Exit statuses stop at 255 and signals come back negative, so kNoStatus is 256. I also report the failure with ADD_FAILURE and the errno value, since a bare mismatch of 256 against 1 would not tell the reader that the system refused a process. An interrupted wait is not a failure, so the call is repeated while errno is EINTR. That needs the cerrno header.

Next is the two-signal case. The comment says that the first signal posts WM_QUIT and that the second ends the program, but the checks are only status 1 and the absence of lock. Suppose the first SIGTERM ended the program at once. The child would still exit with 1 and lock would still be deleted, so both checks would pass although the behaviour in the comment is gone. The status alone cannot separate the two, because an end at the first signal and an end at the second look the same from outside.

The child therefore has to leave evidence of how far it got. After each raise that returns, openLockAndRaise writes the number of signals survived so far to a file called wentOn. For SIGTERM raised twice, the correct behaviour leaves "1": the program goes on after the first signal and never gets past the second. If the first signal ended it, the file would not exist, ReadFileBytes would give an empty string, and the comparison with "1" would fail. If the second signal failed to end it, the file would hold "2" and the status would be 99.

I considered draining the message queue between the two signals instead, which would show WM_QUIT directly. However, taking that message out might influence how the second signal is treated, and then the case would no longer be the one the comment describes. A separate child is cleaner: it raises SIGTERM once, counts the WM_QUIT messages, and ends with 5 when there is exactly one and with 6 otherwise. An end at the signal itself would give 1, so all three outcomes stay distinct.

Order matters for the marker file, since the children of this test share one folder. In the loop before any window exists, no child should get past its signal, so wentOn must not exist after each pass, and that becomes a check in its own right. The two-signal case then starts without a marker. The single-SIGTERM child writes "1" as well, so it has to come after the two-signal check. If it came before, a stale "1" could hide precisely the failure that I want to catch.

Writing the file between the signals should not disturb the timing. The write happens before the 150 millisecond sleep, so the second signal still comes at least that long after the first. The raise is directed at the calling thread and its handler runs before raise returns, so a program that ends at once cannot reach the write. I rely on the same property for the single signals, where a body that returned would already give 99 and not 1.

The helper deserves a test of its own, because the other checks depend on it. Renaming a missing file in the child throws a filesystem_error. Under the present lines that exception unwinds the test in the child, while under the new ones the status is 96 and the folder still exists in the parent. An empty body must give 99, and a child that raises SIGKILL must give -SIGKILL, which keeps the existing meaning of the negative range fixed.

I do not test the fork failure or the interrupted wait. Provoking either would need process limits or a timed signal, and that would make the suite fragile for two short branches. The checks that already exist keep their expected values, and nothing outside the tests changes. The new expectations follow from what the comment already states about the first signal, and from win_process_end.h, which lists a second termination signal among the causes of an abrupt end.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,20 +25,63 @@
                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// What StatusOfChild gives when the body returned, when it threw, and when
+// there was no child or no status of it (above every exit status).
+constexpr int kBodyReturned = 99;
+constexpr int kBodyThrew = 96;
+constexpr int kNoStatus = 256;
+
 // Runs body in a forked child; its exit status, or -signal when a signal
-// ended it.
+// ended it. An exception ends the child here: let through, it would unwind
+// the test in the child too, removing the parent's files, and the test runner
+// there could end with status 1, as a termination signal does.
 template <class tBody>
 int StatusOfChild(tBody body)
 {
     const pid_t child = fork();
+    if (child == -1)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return kNoStatus;
+    }
     if (child == 0)
     {
-        body();
-        _exit(99);
+        try
+        {
+            body();
+        }
+        catch (...)
+        {
+            _exit(kBodyThrew);
+        }
+        _exit(kBodyReturned);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed, errno " << error;
+        return kNoStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A child whose body fails is not taken for one that ended as its test asks.
+TEST(WinProcessEnd, AChildsOwnFailureHasItsOwnStatus)
+{
+    testsupport::TempDir dir;
+    const std::string missing = dir.File("missing");
+    EXPECT_EQ(StatusOfChild([&] { fs::rename(missing, dir.File("moved")); }), kBodyThrew);
+    // The child's copy of dir was not destroyed, which would remove the folder.
+    EXPECT_TRUE(fs::exists(dir.Path()));
+    EXPECT_EQ(StatusOfChild([] {}), kBodyReturned);
+    EXPECT_EQ(StatusOfChild([] { std::raise(SIGKILL); }), -SIGKILL);
 }
 
 // The files the process holds to delete on close go with it; a link put at
@@ -102,6 +146,8 @@
     WinTestReset();
     testsupport::TempDir dir;
     const std::string lock = dir.File("lock");
+    // Holds the number of signals after which the program went on.
+    const std::string wentOn = dir.File("went_on");
     const auto openLockAndRaise = [&](int signal, int times) {
         if (OpenToDeleteOnClose(lock) == INVALID_HANDLE_VALUE)
             _exit(98);
@@ -112,12 +158,14 @@
             if (i > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             std::raise(signal);
+            testsupport::WriteFileBytes(wentOn, std::to_string(i + 1));
         }
     };
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     {
         SCOPED_TRACE(signal);
         EXPECT_EQ(StatusOfChild([&] { openLockAndRaise(signal, 1); }), 1);
+        EXPECT_FALSE(fs::exists(wentOn));
         EXPECT_FALSE(fs::exists(lock));
     }
 
@@ -129,7 +177,18 @@
               nullptr);
     // The first signal posts WM_QUIT, the second ends the program.
     EXPECT_EQ(StatusOfChild([&] { openLockAndRaise(SIGTERM, 2); }), 1);
-    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(testsupport::ReadFileBytes(wentOn), "1");
+    EXPECT_FALSE(fs::exists(lock));
+    // After the check of wentOn, which this child writes as well.
+    EXPECT_EQ(StatusOfChild([&] {
+                  openLockAndRaise(SIGTERM, 1);
+                  MSG msg;
+                  int quits = 0;
+                  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+                      quits += msg.message == WM_QUIT;
+                  winsub::EndProcessAbruptly(quits == 1 ? 5 : 6);
+              }),
+              5);
     // The same signal sent twice at once (to the process and to its group)
     // is one: the program goes on to its own end.
     EXPECT_EQ(StatusOfChild([&] {
